The MAC tests for the host probes cover too little of what a router really reports. The neighbour test knows one entry state, STALE. The fall-through test asks about one host and never tries a missing ip or arp program. No test repeats a lookup after the neighbour table has changed, and nothing says whether a normalized MAC stays stable and keeps its validity. Please extend these tests to cover such input, together with more valid and malformed MAC spellings. MACs identify devices, so a wrong or outdated one should show up here.

I start from what the program promises about MACs. `NormalizeMAC` trims, turns dashes into colons and upper-cases without validating. `IsValidMAC` accepts six hex pairs separated by ':' or '-', ignoring surrounding blanks. `MACFromIP` asks the neighbour table first and `arp -n` second, and it returns the canonical form or an empty string. The tests touch each of these promises, but mostly with one sample apiece.

The neighbour test is the clearest example. Its only scripted answer is a STALE entry for 10.0.0.5, and `arp` is not scripted at all. `FakeRunner` answers unscripted commands with success and empty output, so `arp` has nothing to say in that test. The exact command list still proves that `arp` is not run, but the result check has no competing address to reject.

I therefore want the same lookup for REACHABLE, STALE, DELAY, PROBE and PERMANENT entries, with an `arp` table scripted that gives a different address for the same host. With the input "10.0.0.5 dev br-lan lladdr aa:bb:cc:dd:ee:0f PROBE", the expected result is AA:BB:CC:DD:EE:0F, while `arp` would offer DE:AD:BE:EF:00:01. At present the STALE form of that line is the only one tried. A lookup that started to accept certain states only would pass today as long as STALE was among them.

All these states carry an address, and the documented contract is that the neighbour table wins when it knows the MAC. I leave out any entry that combines FAILED with an address, because neither the contract nor the existing cases settle what that should give. The tests have to pass with the program as it stands, so I only expect what is already stated or already checked.

The fall-through cases have a similar gap. A FAILED entry is there, and so is an `ip` command that fails. An INCOMPLETE entry is just as ordinary, because that is what the kernel shows while it is still resolving an address, and it has no `lladdr` either. An empty answer from `ip` followed by a useful `arp` table is a third road to the same place. Both should end in DE:AD:BE:EF:00:01 with the shared table.

A missing program is a different failure from a non-zero exit status. The runner reports it as `exec: "ip": executable file not found in $PATH`, and `FakeRunner::fail` can return exactly that text. On a small router image either tool may be absent, so I script both situations. Without `ip`, the `arp` table must still give the address. Without `arp`, and with nothing from `ip`, the result must be empty.

I also want a case in which `arp` lists only another host. The present table holds 10.0.0.7 before 10.0.0.5, which shows that a foreign line is skipped on the way to the right one. It does not show what happens when the right one never comes. Returning 11:22:33:44:55:66 for 10.0.0.5 would attribute traffic to the wrong device, so the expected value there is the empty string.

The `arp` table is a local string inside the fall-through test. Several tests need it now, so it belongs at namespace scope as a constant, and the lambda that captured it by reference no longer needs a capture. Copying the table into each test would be the smaller change, but then the column layout and the dashed spelling of the second address could drift apart. Two small functions that build the command lines for an IP are worthwhile for the same reason, since the new tests compute their expected commands.

With the table shared, I can ask for both of its hosts through one runner. The request for 10.0.0.7 has to give 11:22:33:44:55:66, and the request for 10.0.0.5 has to give DE:AD:BE:EF:00:01. This pins down that the requested address selects the line and that position does not matter. I clear the recorded calls before each lookup, so the command list checked belongs to exactly one request.

The remaining gap is time. Addresses get reassigned, and a device that was unknown a moment ago may be there now. `FakeRunner` already supports this: several answers for one command line are used in order, and the last one keeps answering. So I can describe a neighbour table that changes between lookups without any new fake.

The sequence I have in mind goes from no entry, to aa:bb:cc:dd:ee:0f, to 11:22:33:44:55:66, to FAILED, and finally to the first device again as STALE. The expected results are an empty string, AA:BB:CC:DD:EE:0F, 11:22:33:44:55:66, an empty string and AA:BB:CC:DD:EE:0F. `arp` must be asked only in the first and fourth steps, where the neighbour table gives no address. Checking the commands as well as the result matters, because a remembered answer could otherwise look right in a step that happens to repeat it.

For the MAC texts I add dashes throughout, mixed letter case and digits only on the valid side. On the invalid side I add no separators, a trailing colon, a leading dash, an empty pair, a missing last pair and blanks only. Take "-aa-bb-cc-dd-ee-ff": it normalizes to ":AA:BB:CC:DD:EE:FF" and stays invalid, because the leading separator leaves something other than six pairs. Input consisting of a space, a tab and a newline normalizes to an empty string, which is also invalid.

The existing loop checks each raw input once in each function. It does not relate the two functions to each other, although code may reasonably validate either before or after normalizing. Checking the expected normalized text again costs two lines in the same loop. Normalizing it must change nothing, and its validity must equal that of the raw input. For " aa-bb-cc-dd-ee-0f " that means AA:BB:CC:DD:EE:0F comes back unchanged and is still valid. For "aabb.ccdd.eeff" the normalized AABB.CCDD.EEFF is still rejected.

I considered a fixture class for the lookups, but the tests need different scripts and different numbers of lookups, so plain tables with a runner in each test read better. I keep the existing test names and every existing check. The STALE expectation lives on as one entry of the state list, with the same result and the same exact command list. Nothing outside the tests has to change, because every new expectation follows from the documented contract or from a behaviour that the present cases already establish.

@@ -28,6 +28,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// A table as arp -n prints it, with two hosts. The second address is spelled with dashes, so a
+// result taken from it also shows that the lookup returns the canonical form.
+constexpr char kArpTable[] =
+    "Address                  HWtype  HWaddress           Flags Mask            Iface\n"
+    "10.0.0.7                 ether   11:22:33:44:55:66   C                     br-lan\n"
+    "10.0.0.5                 ether   de-ad-be-ef-00-01   C                     br-lan\n";
+
+// The two commands a MAC lookup may run for an IP address, as the fake runner records them.
+std::string neighLine(const std::string& ip) { return "ip neigh show " + ip; }
+std::string arpLine(const std::string& ip) { return "arp -n " + ip; }
+
 
 
 // Normalizing is purely textual: it trims the ends, upper-cases and turns dashes into colons, so
@@ -35,6 +46,8 @@
 // It takes the raw string, and accepts surrounding whitespace and mixed separators.
 // "a:bb:cc:dd:ee:fff" has the right 17 characters but misplaced colons, so a length check alone
 // would not do.
+// Normalizing is also stable: a second pass changes nothing, and the normalized text is valid exactly
+// when the raw one is, so a caller may validate before or after it.
 TEST(MAC, NormalizeAndValidate) {
   struct Case {
     std::string in;
@@ -46,6 +59,9 @@
       {"aa:bb-cc:dd-ee:ff", "AA:BB:CC:DD:EE:FF", true},  // mixed separators
       {"AA:BB:CC:DD:EE:FF", "AA:BB:CC:DD:EE:FF", true},
       {"\t01:23:45:67:89:ab\n", "01:23:45:67:89:AB", true},
+      {"aa-bb-cc-dd-ee-ff", "AA:BB:CC:DD:EE:FF", true},  // dashes only
+      {"aA:Bb:cC:Dd:eE:Ff", "AA:BB:CC:DD:EE:FF", true},  // mixed case
+      {"01-23-45-67-89-01", "01:23:45:67:89:01", true},  // digits only
       // invalid, yet normalized the same way
       {"aabb.ccdd.eeff", "AABB.CCDD.EEFF", false},
       {"aa:bb:cc:dd:ee", "AA:BB:CC:DD:EE", false},
@@ -54,36 +70,45 @@
       {"aa_bb_cc_dd_ee_ff", "AA_BB_CC_DD_EE_FF", false},
       {"a:bb:cc:dd:ee:fff", "A:BB:CC:DD:EE:FFF", false},
       {"aa:bb:cc dd:ee:ff", "AA:BB:CC DD:EE:FF", false},
+      {"aabbccddeeff", "AABBCCDDEEFF", false},              // no separators
+      {"aa:bb:cc:dd:ee:ff:", "AA:BB:CC:DD:EE:FF:", false},  // trailing separator
+      {"-aa-bb-cc-dd-ee-ff", ":AA:BB:CC:DD:EE:FF", false},  // leading separator
+      {"aa::cc:dd:ee:ff", "AA::CC:DD:EE:FF", false},        // empty pair
+      {"aa:bb:cc:dd:ee:", "AA:BB:CC:DD:EE:", false},        // last pair missing
+      {" \t\n", "", false},                                 // blanks only
       {"", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NormalizeMAC(c.in), c.normalized) << '"' << c.in << '"';
     EXPECT_EQ(IsValidMAC(c.in), c.valid) << '"' << c.in << '"';
+    EXPECT_EQ(NormalizeMAC(c.normalized), c.normalized) << "second pass over \"" << c.in << '"';
+    EXPECT_EQ(IsValidMAC(c.normalized), c.valid) << "normalized from \"" << c.in << '"';
   }
 }
 
 TEST(MACFromIP, NeighbourEntryWithAddressWinsStaleIncluded) {
-  test::FakeRunner runner;
-  runner.on("ip neigh show 10.0.0.5", "10.0.0.5 dev br-lan lladdr aa:bb:cc:dd:ee:0f STALE\n");
-  EXPECT_EQ(MACFromIP(runner, "10.0.0.5"), "AA:BB:CC:DD:EE:0F");
-  // The exact list proves that arp is not run once the neighbour table has given an address, even
-  // a STALE one.
-  EXPECT_THAT(runner.lines(), ElementsAre("ip neigh show 10.0.0.5"));
+  // The state tells how fresh an entry is. Any entry that carries an address is good enough.
+  for (const char* state : {"REACHABLE", "STALE", "DELAY", "PROBE", "PERMANENT"}) {
+    test::FakeRunner runner;
+    // arp would answer with a different address, so the result shows which table was used.
+    runner.on("ip neigh show 10.0.0.5", std::string("10.0.0.5 dev br-lan lladdr aa:bb:cc:dd:ee:0f ") + state + "\n")
+        .on("arp -n 10.0.0.5", kArpTable);
+    EXPECT_EQ(MACFromIP(runner, "10.0.0.5"), "AA:BB:CC:DD:EE:0F") << state;
+    // The exact list proves that arp is not run once the neighbour table has given an address,
+    // even a STALE one.
+    EXPECT_THAT(runner.lines(), ElementsAre("ip neigh show 10.0.0.5")) << state;
+  }
 }
 
 TEST(MACFromIP, FallsThroughToArp) {
-  const std::string arpTable =
-      "Address                  HWtype  HWaddress           Flags Mask            Iface\n"
-      "10.0.0.7                 ether   11:22:33:44:55:66   C                     br-lan\n"
-      "10.0.0.5                 ether   de-ad-be-ef-00-01   C                     br-lan\n";
   struct Case {
     const char* what;
     std::function<void(test::FakeRunner&)> script;
     std::string want;
   } cases[] = {
       {"failed neighbour entry has no address; arp lines of other hosts are skipped",
-       [&](test::FakeRunner& r) {
-         r.on("ip neigh show 10.0.0.5", "10.0.0.5 dev br-lan  FAILED\n").on("arp -n 10.0.0.5", arpTable);
+       [](test::FakeRunner& r) {
+         r.on("ip neigh show 10.0.0.5", "10.0.0.5 dev br-lan  FAILED\n").on("arp -n 10.0.0.5", kArpTable);
        },
        "DE:AD:BE:EF:00:01"},
       {"ip fails",
@@ -92,6 +117,30 @@
              .on("arp -n 10.0.0.5", "10.0.0.5 ether de:ad:be:ef:00:01 C br-lan\n");
        },
        "DE:AD:BE:EF:00:01"},
+      {"incomplete neighbour entry has no address either",
+       [](test::FakeRunner& r) {
+         r.on("ip neigh show 10.0.0.5", "10.0.0.5 dev br-lan  INCOMPLETE\n").on("arp -n 10.0.0.5", kArpTable);
+       },
+       "DE:AD:BE:EF:00:01"},
+      {"ip succeeds without any entry",
+       [](test::FakeRunner& r) { r.on("ip neigh show 10.0.0.5", "").on("arp -n 10.0.0.5", kArpTable); },
+       "DE:AD:BE:EF:00:01"},
+      {"ip is not installed",
+       [](test::FakeRunner& r) {
+         r.fail("ip neigh show 10.0.0.5", "exec: \"ip\": executable file not found in $PATH")
+             .on("arp -n 10.0.0.5", kArpTable);
+       },
+       "DE:AD:BE:EF:00:01"},
+      {"arp is not installed",
+       [](test::FakeRunner& r) {
+         r.fail("arp -n 10.0.0.5", "exec: \"arp\": executable file not found in $PATH");
+       },
+       ""},
+      {"arp lists another host only",
+       [](test::FakeRunner& r) {
+         r.on("arp -n 10.0.0.5", "10.0.0.7 ether 11:22:33:44:55:66 C br-lan\n");
+       },
+       ""},
       {"arp finds nothing",
        [](test::FakeRunner& r) { r.on("arp -n 10.0.0.5", "10.0.0.5 (10.0.0.5) -- no entry\n"); }, ""},
       {"both fail",
@@ -105,6 +154,54 @@
     // Both commands must appear in this order whatever the outcome: a failing ip command leads on
     // to arp and does not end the lookup.
     EXPECT_THAT(runner.lines(), ElementsAre("ip neigh show 10.0.0.5", "arp -n 10.0.0.5")) << c.what;
+  }
+}
+
+// The requested address picks the line of the arp table, so one and the same table gives each host
+// its own MAC, whether the line comes first or last.
+TEST(MACFromIP, SameArpTableServesEachHost) {
+  struct Case {
+    std::string ip;
+    std::string want;
+  } cases[] = {
+      {"10.0.0.7", "11:22:33:44:55:66"},
+      {"10.0.0.5", "DE:AD:BE:EF:00:01"},
+  };
+  test::FakeRunner runner;
+  for (const auto& c : cases) runner.on(arpLine(c.ip), kArpTable);
+  for (const auto& c : cases) {
+    runner.clearCalls();
+    EXPECT_EQ(MACFromIP(runner, c.ip), c.want) << c.ip;
+    EXPECT_THAT(runner.lines(), ElementsAre(neighLine(c.ip), arpLine(c.ip))) << c.ip;
+  }
+}
+
+// An IP address can pass from one device to another, so a lookup must not rest on an earlier answer.
+// The runner gives the scripted neighbour answers in order, one for each lookup.
+TEST(MACFromIP, EveryLookupAsksTheHostAgain) {
+  const std::string ip = "10.0.0.5";
+  struct Step {
+    const char* what;
+    std::string neighbour;
+    std::string want;
+    bool arpAsked;
+  } steps[] = {
+      {"not seen yet", "", "", true},
+      {"device appears", "10.0.0.5 dev br-lan lladdr aa:bb:cc:dd:ee:0f REACHABLE\n", "AA:BB:CC:DD:EE:0F", false},
+      {"another device has the address", "10.0.0.5 dev br-lan lladdr 11:22:33:44:55:66 REACHABLE\n",
+       "11:22:33:44:55:66", false},
+      {"device is gone", "10.0.0.5 dev br-lan  FAILED\n", "", true},
+      {"first device is back", "10.0.0.5 dev br-lan lladdr aa:bb:cc:dd:ee:0f STALE\n", "AA:BB:CC:DD:EE:0F", false},
+  };
+  test::FakeRunner runner;
+  runner.on(arpLine(ip), "10.0.0.5 (10.0.0.5) -- no entry\n");
+  for (const auto& s : steps) runner.on(neighLine(ip), s.neighbour);
+  for (const auto& s : steps) {
+    runner.clearCalls();
+    EXPECT_EQ(MACFromIP(runner, ip), s.want) << s.what;
+    std::vector<std::string> wantLines{neighLine(ip)};
+    if (s.arpAsked) wantLines.push_back(arpLine(ip));
+    EXPECT_EQ(runner.lines(), wantLines) << s.what;
   }
 }
 
